When a command works through a lot of homes at a terminal, it ends with one line such as "2 of 200 homes: not as it should be; the messages above tell". By then those messages may have scrolled far up, and the line does not say which homes need attention or whether they failed outright or were done in part. At the end of a run over ten or more homes on a terminal, please name the troubled homes, grouped by what came of them. A very long group may be cut, with a count of the rest. Shorter runs and redirected standard error stay as they are.

Today `run` finishes by counting the troubled statuses and, when there are any, sending `summary(troubled, statuses.size())` to `Console::message`. That text carries two numbers and a pointer to "the messages above". With three homes this is enough, because the messages are still on the screen. With two hundred homes it is a weak ending, since the reader has to scroll back and find the few lines that matter among all the others.

The information exists at the moment it is needed. Inside the loop, `directory` and `outcome.status` are both at hand right after `show(directory, outcome)`, but the closing line draws only on the statuses, which carry no names. So the gap is in what the end of `run` remembers, and nothing in how the work is done has to change.

The kind of trouble matters as much as the name. `isTrouble` treats everything but `Done` and `Negative` as trouble, which leaves `Usage`, `Failed` and `Partly`. A home that failed can usually be tried again, while one that was done in part deserves a look first, and a refused value needs a different command line. I therefore group the names by status, instead of printing one flat list.

I collect the names in a small `Recap` class that is local to this source file, with one instance per call of `run`. The obvious alternative is a member of `ManyHomes` beside `statuses`, but nothing outside `run` needs the names, and a member would alter the class declaration for a purely local concern. Another alternative is to pair `homes` with `statuses` by index at the end. That ties the two lists together by position, and it goes wrong if `run` is ever called twice on one object, because `statuses` belongs to the object and `homes` to the call.

`Recap` keeps a `std::map` from `ExitStatus` to the directories. The map sorts by the enumerator values, so the groups come in the order `Usage`, `Failed`, `Partly`, and within a group the homes stay in the order in which they were named. `add` filters with `isTrouble`, the same predicate that the count uses, so the recap and the summary can't disagree about what trouble is. The words for each group come from a `switch` without a default, so a compiler that warns about unhandled enumerators points at it if a status is added later.

I leave the text of the summary alone and put the recap after it. Rewording that line would alter what scripts and tests may compare, for no gain. The sentence also works as an introduction to the list, and "the messages above" remains true, because the messages still stand above both. The recap lines go through `Console::note`, which writes a line as it is, since repeating the program's name before every line of a list would only be noise.

The recap appears under two conditions. Standard error must be a terminal, because a log file keeps every message and can be searched, and whoever parses that stream should get what it gets now. There must also be at least `recapFrom` homes, which is ten, counted after duplicates have been dropped, because `homes` is what `eachOnce` returns. I don't reuse the `progress` pointer as the terminal test. Its absence also covers a `TERM` of "dumb", and plain lines of text are fine on such a terminal.

Take 200 homes on a terminal of 80 columns, where `/mnt/h/user017` ends with `Failed`, `/mnt/h/user142` with `Partly`, and the others with `Done`. The present lines end with "2 of 200 homes: not as it should be; the messages above tell" and nothing else. The new lines print the same sentence, then "  failed (1):" with `/mnt/h/user017` indented beneath it, then "  done in part (1):" with `/mnt/h/user142` beneath that.

The recap must not become the next thing that scrolls the summary away, so `listed` names at most `namedPerKind` homes, which is twenty for each group, and ends with a count of the others. If 25 homes with names of that same length fail, the heading says 25, twenty names follow, and the list closes with "and 5 more". The number in the heading is always the full size of the group, so the cut is never silent.

One home per line would be simpler, but up to twenty lines per group is too much for a closing note. `filled` therefore packs the names into lines. In the example each name takes 14 columns and its comma one more. The first name brings a line to 19 columns with the indent, and each further name adds 16 with its space. Four names make 67 columns, and a fifth would need 83, so it goes to the next line. The twenty names fill five lines, and "and 5 more" still fits at the end of the fifth.

The width comes from `LinuxTerminal::columns(standardError)` and not from the console's style, because the recap goes to standard error while standard output may be redirected or shown elsewhere. That function gives 0 when the terminal doesn't say how wide it is, and `filled` then puts a whole group on one line for the terminal to break. I measure with `textWidth` instead of the string's length, so that wide characters in folder names don't spoil the count. A name wider than the terminal gets a line of its own and is not cut, because a shortened path can't be used for the next command.

Folder names are typed by the user or come from a mounted disk, so they may contain characters that a terminal would act on. `heading` already passes the directory through `printable`, and `listed` does the same. The width is measured on that printable form, since this is what reaches the screen. `listed` removes the comma after the last name when nothing was cut. This relies on the group not being empty, which holds because `Recap` creates a group only when it adds a home to it.

The progress line needs no extra handling. It is already cleared after the loop and before the summary, so the recap starts on a clean line. A run without trouble leaves the map empty, so `lines` returns nothing and the terminal looks as it does today. `Negative` alone gives no recap either, because `isTrouble` does not count it. Where the command produces JSON, the recap still appears under the same conditions, since it goes to standard error and does not touch the data.

A test should run ten homes on a pseudo-terminal with a `Failed` and a `Partly` among them, and check the group headings, the names and their order after the summary. The same run with nine homes, and again with standard error on a pipe, should end with the summary alone. A group of 21 homes pins down the cut, with twenty names and "and 1 more", while a group of exactly twenty must end in a name without a comma. Finally, a narrow terminal should show that lines break between names and that an overlong name stays whole.

@@ -4,7 +4,8 @@
  * waited for. Messages go to the console with the folder in front, and text goes under a bold
  * heading for each home. In JSON mode each home's members are appended to a byte buffer that
  * document() later puts into the "homes" array. The statuses gathered by show feed the progress
- * line, the count of troubled homes and status().
+ * line, the count of troubled homes and status(). On a terminal, a run over many homes ends with a
+ * recap that names the troubled ones by what came of them, as their messages may be out of sight.
  */
 #include "cli/ManyHomes.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 namespace varnel::cli {
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int standardError = 2;
+/// With fewer homes than this there is no recap: the messages are probably still in sight.
+constexpr qsizetype recapFrom = 10;
+/// How many homes the recap names for one kind of trouble; the others are counted.
+constexpr qsizetype namedPerKind = 20;
 
 std::unique_ptr<ProgressLine> progressFor(qsizetype homes)
 {
@@ -61,12 +67,47 @@
     return once;
 }
 
+/// The words in indented lines of at most so many columns; 0: all in one line. A word that is too
+/// wide has a line of its own, which the terminal breaks.
+QStringList filled(const QStringList &words, int columns)
+{
+    const QString indent = u"    "_s;
+    QStringList lines;
+    int width = 0;
+    for (const QString &word : words) {
+        const int wide = textWidth(word);
+        if (lines.isEmpty() || (columns > 0 && width + 1 + wide > columns)) {
+            lines.append(QString(indent + word));
+            width = textWidth(indent) + wide;
+        } else {
+            lines.last().append(u' ').append(word);
+            width += 1 + wide;
+        }
+    }
+    return lines;
+}
+
 QString heading(const QString &directory, const Style &style)
 {
     const QString line = printable(directory) + u':';
     return (style.colour ? QString(u"\033[1m" + line + u"\033[0m") : line) + u'\n';
 }
 
+/// The names of one or more homes with commas between them, and a number for those past the bound.
+QStringList listed(const QStringList &directories)
+{
+    const QStringList named = directories.mid(0, namedPerKind);
+    QStringList words;
+    for (const QString &directory : named)
+        words.append(QString(printable(directory) + u','));
+    const qsizetype more = directories.size() - named.size();
+    if (more > 0)
+        words.append(u"and %1 more"_s.arg(more));
+    else
+        words.last().chop(1);
+    return words;
+}
+
 QString summary(qsizetype troubled, qsizetype all)
 {
     return u"%1 of %2 homes: not as it should be; the messages above tell"_s.arg(troubled).arg(all);
@@ -77,6 +118,47 @@
 {
     return status != ExitStatus::Done && status != ExitStatus::Negative;
 }
+
+/// What the recap calls a kind of trouble.
+QString kindOf(ExitStatus trouble)
+{
+    switch (trouble) {
+    case ExitStatus::Usage:
+        return u"refused as typed"_s;
+    case ExitStatus::Failed:
+        return u"failed"_s;
+    case ExitStatus::Partly:
+        return u"done in part"_s;
+    case ExitStatus::Done:
+    case ExitStatus::Negative:
+        break; // no trouble, so never in the recap
+    }
+    return {};
+}
+
+/// The troubled homes of one run by what came of them, those of a kind in the order named.
+class Recap {
+public:
+    void add(const QString &directory, ExitStatus status)
+    {
+        if (isTrouble(status))
+            troubled[status].append(directory);
+    }
+
+    /// For a terminal of so many columns; 0: any number. Empty where there was no trouble.
+    [[nodiscard]] QStringList lines(int columns) const
+    {
+        QStringList all;
+        for (const auto &[status, directories] : troubled) {
+            all.append(u"  %1 (%2):"_s.arg(kindOf(status)).arg(directories.size()));
+            all.append(filled(listed(directories), columns));
+        }
+        return all;
+    }
+
+private:
+    std::map<ExitStatus, QStringList> troubled;
+};
 
 } // namespace
 
@@ -87,6 +169,7 @@
     const QStringList homes = eachOnce(directories);
     const std::unique_ptr<ProgressLine> progress = progressFor(homes.size());
     std::deque<Waiting> begun;
+    Recap recap;
     qsizetype next = 0;
     for (const QString &directory : homes) {
         // With `ahead` 2 and five homes, three are begun at first; after each wait on the front
@@ -100,6 +183,7 @@
         if (progress && !outcome.messages.isEmpty())
             progress->clear();
         show(directory, outcome);
+        recap.add(directory, outcome.status);
         if (progress)
             progress->show(statuses.size());
     }
@@ -108,6 +192,12 @@
         progress->clear();
     if (troubled > 0)
         Console::message(summary(troubled, statuses.size()));
+    // A file or a pipe keeps all messages, so the recap is for a terminal alone.
+    if (homes.size() >= recapFrom && LinuxTerminal::isTerminal(standardError)) {
+        const QStringList lines = recap.lines(LinuxTerminal::columns(standardError));
+        for (const QString &line : lines)
+            Console::note(line);
+    }
 }
 
 void ManyHomes::show(const QString &directory, const HomeOutcome &outcome)
